The fax page tests spend much of their work on looking at single pixels. They go through a bounds-checked lookup for a pixel, raise an assertion for each one even when a whole row is right, and the packed-reading test works out the same black-and-white rows again for each file layout. On fax-sized pages that means millions of calls per check, which makes the suite slow to run while working on the fast paths. Please make the page-sized comparisons and page preparation in these tests considerably cheaper. Coverage must stay as it is, and a failing comparison must still name the column and row.

The cost I want to remove sits in the tests' own scaffolding, not in the library code they exercise. The clearest case is the check that `SFFParse` returns the source page. It walks 2292 rows of 1728 columns and runs one `ASSERT_EQ` per pixel, so a passing run evaluates 3,960,576 assertions. Each of them calls `BmpGetPixel` on the parsed page, and for the first 300 rows it calls `BmpGetPixel` on the source page as well.

`BmpGetPixel` is the wrong tool for such a loop. Its contract is to return 0 outside the page or without pixels, so it has to validate its arguments on every call and find the row again each time. `BmpGetRow` gives the first pixel of a page row, and the pixels of a row lie next to each other in memory. One lookup per row is therefore enough, and the rest is plain indexing.

The assertion is the other half of the cost. GoogleTest's `ASSERT_EQ` goes through a comparison helper and a result object even when the values agree. When a page is right, all of that produces nothing. What I need is one cheap question per row, namely whether it matches, and the detailed assertion only when the answer is no.

So I add a small helper, `FirstDifference`, which takes a row and a vector of expected values. It runs `memcmp` over the row and returns the expected length when everything matches. Otherwise it returns the index of the first item that differs, found with `std::mismatch`. Existing per-pixel loops can then start at that index instead of at 0. On a matching row the loop body never runs, and on a differing row of 32-bit pixels the first assertion to run is the one that fails.

I prefer this to replacing the assertions with a bare `EXPECT_EQ(memcmp(...), 0)` over the page. That would be just as fast, but a failure would say only that something somewhere differs, and in a fax decoder the column and row are the first things one wants to know. With the loops kept, the SFF check keeps its assertion and its message exactly, and only the starting column changes. The helper is a template because the PDF check compares packed bytes while the others compare 32-bit pixels.

Take the SFF page as an example. At row 500, below the source's 300 rows, every expected pixel is `kBmpWhite`. Today a correct row costs 1728 lookups and 1728 assertions. With the new lines `FirstDifference` returns 1728, the condition `x < 1728` is false at once, and no assertion runs. If column 17 were black by mistake, the helper would return 17, and the assertion would fail with the message "17,500" and both values, as it does now.

Two edge cases need care here. If the parsed page had fewer than 2292 rows, `BmpGetRow` would return NULL. The helper then returns 0, so the loop starts at column 0, where `BmpGetPixel` gives 0 and the assertion fails, just as before. If the page were narrower than 1728, the `memcmp` would run past the end of a row, so I assert the width first. The existing check already demands this indirectly, because a pixel outside the page reads as 0 and equals neither black nor white.

The Group 4 reading test has the same shape: for each pixel it extracts a bit from the packed row that was written and compares it with the page that was read. I expand each packed row into expected pixels, compare the rows, and enter the asserting loop only from the first difference. The expected values still come from the bits handed to libtiff and not from either decoder, so the check stays independent. The same width assertion goes in front of it.

For the PDF samples I build the expected packed row from the green byte, with a set bit for a value of 128 or more, and compare bytes. `FirstDifference` then returns a byte index, and the loop starts at eight times that index. For a width of 9 there are two bytes per row. When both match, the start is 16, which is not below 9, so nothing runs. If only an unused low bit of the last byte is wrong, the loop starts at column 8 and finds the real pixel correct. The separate check of those unused bits, which I leave alone, then reports the fault.

Two of the places that write pixels one at a time through `BmpSetPixel` are the scattering of odd pixels in `MakePage` and the PDF test's replacement of impure pixels by `Gray(3)` or `Gray(252)`. Both visit every column of every row, so both can work on the row pointer. In `MakePage` the sequence of `rnd.Next()` calls matters, because it determines which pixels become odd. The draw for the condition still comes first and the draw for the value follows only on a hit, so a given seed yields the same page.

The PNG box average does four times the lookups it needs, since it walks the whole box once for each channel. With a factor of 8 and a page 203 wide, there are 25 output columns, and each output pixel costs 4 × 64 = 256 `BmpGetPixel` calls on the source. I keep one running sum per output column and channel, and walk each source row once. The sums are still `uint64_t` and are still divided by `uint64_t(c) * c`, so the expected values are the same integers. The assertions on the result remain, as the shrunk picture is small.

The test of packed reading has a different kind of waste. For each file layout it tests every pixel of the page for black again and sets bits one by one, although the page does not change between layouts. At 1728 x 2338 that is 4,040,064 pixel tests for each full-size file. I pack the page once up front, by the same plain rule with `IsBlack`, into rows where 1 means black. Each one-bit file then takes its rows from there a byte at a time, inverted when the photometric interpretation is not `PHOTOMETRIC_MINISWHITE`.

I deliberately do not use `BmpPackBilevel` for that packing. It would be shorter and faster, but it is one of the fast ways this suite examines, and the input files should not depend on it. Narrower pages also need attention, because a row cut out of the 1728-pixel page may carry ink beyond the width in its last byte. For a width of 1700 the line has 213 bytes, and only 4 bits of the last one belong to the row. `BitRowTailMask` gives 0xF0 there, so the other bits are 0, as in the lines built today. For 1728 the mask is 0xFF and changes nothing. The eight-bit layout still needs a byte per pixel and keeps its own loop.

I see no need for a new test, since this is test code and the existing cases already describe what must hold. What has to be confirmed is that a deliberate one-pixel fault in an expected row still makes the comparison fail at the right column and row. The helper reads `expect.size()` items from the row, so any later user of it must make sure that the row is at least that long.

@@ -34,12 +34,25 @@
   faxtest::FillPattern(page, seed);
   if (every == 0) return;
   faxtest::Random rnd{seed ^ 0x5A5A5A5Au};
-  for (int y = 0; y < page->height; ++y)
+  for (int y = 0; y < page->height; ++y) {
+    uint32_t* row = BmpGetRow(page, y);
     for (int x = 0; x < page->width; ++x)
-      if (rnd.Next() % uint32_t(every) == 0) BmpSetPixel(page, x, y, kOdd[rnd.Next() % std::size(kOdd)]);
+      if (rnd.Next() % uint32_t(every) == 0) row[x] = kOdd[rnd.Next() % std::size(kOdd)];
+  }
 }
 
 bool Pure(uint32_t p) { return (p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF; }
+
+// The index of the first item (pixel or packed byte) of a row that is not the
+// expected one, the expected row's length when all are, 0 for a NULL row. The
+// checks of whole pages start their asserting loops there, so that a row that
+// is right costs one comparison and a wrong one is still reported by pixel.
+template <class T>
+int FirstDifference(const T* row, const std::vector<T>& expect) {
+  if (!row) return 0;
+  if (memcmp(row, expect.data(), expect.size() * sizeof(T)) == 0) return int(expect.size());
+  return int(std::mismatch(expect.begin(), expect.end(), row).first - expect.begin());
+}
 
 // The coded line of a row by the plain rule: runs found pixel by pixel, each
 // coded by MHEncodeRun.
@@ -200,8 +213,16 @@
   uint8_t* doc = SFFCreate(&source.bmp, 1, &docLen);
   Bmp* pages = nullptr;
   ASSERT_EQ(SFFParse(&pages, doc, docLen), 1);
+  ASSERT_GE(pages[0].width, 1728);
+  auto expectedRow = [&](int y) {  // the source's ink as pure pixels, white below its last row
+    std::vector<uint32_t> expect(1728, kBmpWhite);
+    const uint32_t* row = y < 300 ? BmpGetRow(&source.bmp, y) : nullptr;
+    for (int x = 0; row && x < 1728; ++x)
+      if (faxtest::IsBlack(row[x])) expect[size_t(x)] = kBmpBlack;
+    return expect;
+  };
   for (int y = 0; y < 2292; ++y)
-    for (int x = 0; x < 1728; ++x)
+    for (int x = FirstDifference(BmpGetRow(&pages[0], y), expectedRow(y)); x < 1728; ++x)
       ASSERT_EQ(BmpGetPixel(&pages[0], x, y), y < 300 && faxtest::IsBlack(BmpGetPixel(&source.bmp, x, y)) ? kBmpBlack
                                                                                                       : kBmpWhite)
           << x << "," << y;
@@ -237,11 +258,11 @@
       Page page(width, 50);
       MakePage(&page.bmp, uint32_t(width + every), every);
       // Keep the page bilevel by type: only extreme grays among the odd pixels.
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < width; ++x) {
-          uint32_t p = BmpGetPixel(&page.bmp, x, y);
-          if (!Pure(p)) BmpSetPixel(&page.bmp, x, y, (x + y) % 2 ? Gray(3) : Gray(252));
-        }
+      for (int y = 0; y < 50; ++y) {
+        uint32_t* row = BmpGetRow(&page.bmp, y);
+        for (int x = 0; x < width; ++x)
+          if (!Pure(row[x])) row[x] = (x + y) % 2 ? Gray(3) : Gray(252);
+      }
       int type = -1;
       void* data = nullptr;
       int len = PDFCompressImage(&data, &page.bmp, &type);
@@ -253,11 +274,15 @@
       ASSERT_EQ(uncompress(samples.data(), &n, static_cast<Bytef*>(data), uLong(len)), Z_OK);
       free(data);
       ASSERT_EQ(n, rowBytes * 50);
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < width; ++x) {
-          bool white = ((BmpGetPixel(&page.bmp, x, y) >> 8) & 0xFF) >= 128;
-          ASSERT_EQ((samples[size_t(y) * rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1, white ? 1 : 0) << x << "," << y;
-        }
+      for (int y = 0; y < 50; ++y) {
+        const uint32_t* row = BmpGetRow(&page.bmp, y);
+        const uint8_t* got = samples.data() + size_t(y) * rowBytes;
+        std::vector<uint8_t> expect(rowBytes, 0);  // a set bit is white
+        for (int x = 0; x < width; ++x)
+          if (((row[x] >> 8) & 0xFF) >= 128) expect[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        for (int x = 8 * FirstDifference(got, expect); x < width; ++x)
+          ASSERT_EQ((got[x / 8] >> (7 - x % 8)) & 1, (expect[size_t(x / 8)] >> (7 - x % 8)) & 1) << x << "," << y;
+      }
       for (int y = 0; y < 50 && width % 8; ++y)
         EXPECT_EQ(samples[size_t(y) * rowBytes + rowBytes - 1] & (0xFF >> (width % 8)), 0);
     }
@@ -303,14 +328,20 @@
     ASSERT_EQ(PNGRead(&back, path.c_str()), 1);
     ASSERT_EQ(back->width, w / c);
     ASSERT_EQ(back->height, h / c);
-    for (int r = 0; r < h / c; ++r)
+    std::vector<uint64_t> sums(size_t(w / c) * 4);  // of a row of boxes, four channels each
+    for (int r = 0; r < h / c; ++r) {
+      std::fill(sums.begin(), sums.end(), uint64_t(0));
+      for (int y = r * c; y < (r + 1) * c; ++y) {
+        const uint32_t* row = BmpGetRow(&page.bmp, y);
+        for (int x = 0; x < w / c; ++x)
+          for (int j = x * c; j < (x + 1) * c; ++j)
+            for (int ch = 0; ch < 4; ++ch) sums[size_t(x * 4 + ch)] += (row[j] >> (8 * ch)) & 0xFF;
+      }
+      const uint32_t* got = BmpGetRow(back, r);
       for (int x = 0; x < w / c; ++x)
-        for (int ch = 0; ch < 4; ++ch) {
-          uint64_t sum = 0;
-          for (int k = 0; k < c; ++k)
-            for (int j = 0; j < c; ++j) sum += (BmpGetPixel(&page.bmp, x * c + j, r * c + k) >> (8 * ch)) & 0xFF;
-          ASSERT_EQ((BmpGetPixel(back, x, r) >> (8 * ch)) & 0xFF, sum / (uint64_t(c) * c)) << x << "," << r;
-        }
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ((got[x] >> (8 * ch)) & 0xFF, sums[size_t(x * 4 + ch)] / (uint64_t(c) * c)) << x << "," << r;
+    }
     BmpFree(back);
   }
 }
@@ -413,10 +444,14 @@
       Bmp* read = nullptr;
       ASSERT_EQ(TIFFRead(&read, path.c_str()), 1);
       EXPECT_EQ(memcmp(read->pixels, direct.bmp.pixels, size_t(width) * 90 * 4), 0);
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(BmpGetPixel(read, x, y), (rows[size_t(y)][size_t(x / 8)] >> (7 - x % 8)) & 1 ? kBmpBlack : kBmpWhite)
-              << x << "," << y;
+      ASSERT_GE(read->width, width);
+      std::vector<uint32_t> expect(size_t(width), kBmpWhite);
+      for (int y = 0; y < 90; ++y) {
+        const uint8_t* bits = rows[size_t(y)].data();
+        for (int x = 0; x < width; ++x) expect[size_t(x)] = (bits[x / 8] >> (7 - x % 8)) & 1 ? kBmpBlack : kBmpWhite;
+        for (int x = FirstDifference(BmpGetRow(read, y), expect); x < width; ++x)
+          ASSERT_EQ(BmpGetPixel(read, x, y), expect[size_t(x)]) << x << "," << y;
+      }
       BmpDestroy(read);
       free(read);
     }
@@ -541,6 +576,15 @@
   Page page(1728, 2338);
   MakePage(&page.bmp, 99, 0);
   for (int y = 0; y < 2338; ++y) BmpSetPixel(&page.bmp, 1727, y, kBmpBlack);
+  // The page packed once by the plain rule, 1 for black: every file of one
+  // bit per pixel below takes its rows from here.
+  std::vector<uint8_t> ink(size_t(1728 / 8) * 2338, 0);
+  for (int y = 0; y < 2338; ++y) {
+    const uint32_t* row = BmpGetRow(&page.bmp, y);
+    uint8_t* bits = ink.data() + size_t(y) * (1728 / 8);
+    for (int x = 0; x < 1728; ++x)
+      if (faxtest::IsBlack(row[x])) bits[x / 8] = uint8_t(bits[x / 8] | (0x80 >> (x % 8)));
+  }
   struct Case {
     const char* name;
     uint16_t compression, photometric, fill;
@@ -579,14 +623,15 @@
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Fax von 0301234");
     std::vector<uint8_t> line(c.bitsPerSample == 8 ? c.width : (c.width + 7) / 8);
     for (uint32_t y = 0; y < c.height; ++y) {
-      const uint32_t* row = BmpGetRow(&page.bmp, int(y));
-      std::fill(line.begin(), line.end(), uint8_t(0));
-      for (uint32_t x = 0; x < c.width; ++x) {
-        const bool black = faxtest::IsBlack(row[x]);
-        if (c.bitsPerSample == 8)
-          line[x] = black ? 0 : 255;
-        else if (black == (c.photometric == PHOTOMETRIC_MINISWHITE))
-          line[x / 8] = uint8_t(line[x / 8] | (0x80 >> (x % 8)));
+      if (c.bitsPerSample == 8) {
+        const uint32_t* row = BmpGetRow(&page.bmp, int(y));
+        for (uint32_t x = 0; x < c.width; ++x) line[x] = faxtest::IsBlack(row[x]) ? 0 : 255;
+      } else {
+        const uint8_t* bits = ink.data() + size_t(y) * (1728 / 8);
+        const uint8_t flip = c.photometric == PHOTOMETRIC_MINISWHITE ? 0 : 0xFF;
+        for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(bits[i] ^ flip);
+        // A narrower page ends inside a byte: no ink beyond its width.
+        line.back() = uint8_t(line.back() & BitRowTailMask(int(c.width)));
       }
       ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, 0), 1);
     }
